The file error tests check messages and what is loaded, but say little about what remains on disk. A load that altered a list file or PREF.DAT could pass, and so could one that created a missing file. After a save that cannot replace its file, only the number of directory entries is compared, and PREF.DAT's contents are not checked. Please cover the state of the disk in these cases, and cover saving a list after its partial last record was reported, because a damaged file may be the user's only copy of the events.

These tests describe what a user is told when a file is damaged, and they check the results in memory closely. The length tests compare the loaded event or the preference fields and then the message text. After that they go on to the next length without looking at the file again. A load that cut off the excess bytes, or rewrote the file from what it had understood, would give the same memory contents and the same message.

The save that cannot replace its file does look at the disk, but only partly. It checks that SHUTDOWN.DAT/inside is still a directory, and then it counts the entries of the current directory and expects 2. PREF.DAT also fails to be saved there, with its own message, yet nothing checks what became of PREF.DAT/inside.

The count is weaker than it looks. Suppose the failed preferences save removed PREF.DAT and left one temporary file behind. The directory would then hold SHUTDOWN.DAT and the temporary file, so entries would be 2 and the present check would pass, although the user's file is gone and a stray one has replaced it. Comparing the names with PREF.DAT and SHUTDOWN.DAT rejects that state, and a failure also prints which names were found.

I therefore want a small helper that returns the names in the current directory. A std::set suits it, because directory_iterator promises no order and each name occurs once. A sorted vector would also work, but it needs a separate sort and gains nothing here. The helper belongs in this file's unnamed namespace, since the shared fixture has no need of it, and the only new include is the one for set.

For the length tests, the simplest strong check is to read the file back and compare it with exactly the bytes that were written. Comparing only the size would miss a rewrite of equal length. With the length 3081, for example, the list file must still hold 3081 bytes after the load, including the odd one at the end. With the length 5, PREF.DAT must still hold its 5 bytes and must not have been filled up to 16. The present lines accept either outcome as long as the values in memory and the message are right.

The missing files need the opposite check. Both loads answer FALSE, and the test then writes an empty STARTUP.DAT itself. If the first load had already created that file, the test's own write would hide it. The check therefore has to stand between the two steps, where the set of names must be empty. It covers the list file and PREF.DAT together, because both have been looked for by then.

The partial last record deserves a further step, because the user can go on from there. The existing test loads two whole records and 84 bytes of a third, and ends with the message. I want it to confirm as well that the file still equals the bytes written. A separate test should then follow the user through a save. It starts from three records cut to 700 bytes, which again is two records and 84 bytes, loads them with the message, and saves the two titles that were loaded.

That save should succeed without another box. SaveEvents asks before overwriting only when the file has changed since it was loaded, and nothing touches it between the load and the save. The result should be 616 bytes, which is twice the 308 bytes of a record, with SHUTDOWN.DAT as the only entry in the directory. Loading it again should give two events, "First" and "Second" in that order, and no message. The reload matters because it shows that the save has really repaired the file, which the size alone would not prove.

I compare the size of the saved list and not every byte of it. The bytes are likely to match the first 616 of the input, but that is a question of how records are stored, and it has no bearing on what happens to a damaged file. The titles after the reload are enough to show that the right two records were written. Reusing the existing test for the save would be shorter, but that test is about the working record, and the save is easier to understand under a name of its own.

All these checks follow from the documented behaviour: InitEventData and ReadPrefData only load, and a failed replacement leaves the old file untouched. I therefore expect no change in the program. The existing expectations on messages, results and slots stay as they are. The entry count is the one check that gives way, and the comparison of names includes it, since a set equal to those two names also has exactly two members.

@@ -4,6 +4,8 @@
 #include "record_builder.h"
 
 #include "events/preferences.h"
+
+#include <set>
 
 namespace {
 
@@ -12,6 +14,17 @@
 using events_test::RecordBytes;
 using events_test::WalkOf;
 using FileErrors = events_test::WithMessageBoxes;
+using Names = std::set<std::string>;
+
+// The names of all entries in the current directory, which is the test's own. They come as a set
+// because a directory lists its entries in no particular order.
+Names EntryNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A record is 308 bytes, and whole records are kept even when the file is reported. 700 bytes are
 // two records and 84 bytes over, so two events load with a message. 3080 bytes fill all ten slots
@@ -53,6 +66,10 @@
             EXPECT_EQ(std::string(EventData[c.loaded - 1]->Description),
                       "Event " + std::to_string(c.loaded - 1));
         }
+        // Loading only reads: bytes that are of no use to it stay in the file.
+        EXPECT_EQ(ReadFile("STARTUP.DAT"),
+                  std::vector<unsigned char>(all.begin(),
+                                             all.begin() + static_cast<long>(c.length)));
         ExpectErrors(c.message ? std::vector<std::string>{"Can't read data from STARTUP.DAT."}
                                : std::vector<std::string>{});
     }
@@ -78,6 +95,31 @@
     EXPECT_STREQ(CurEventData.Description, "Second");
     EXPECT_EQ(CurEventData.Delay, 2u);
     ExpectErrors({"Can't read data from SHUTDOWN.DAT."});
+    // The file itself keeps the partial record.
+    EXPECT_EQ(ReadFile("SHUTDOWN.DAT"), bytes);
+}
+
+// Saving after such a load writes the two events that were loaded and drops the partial record. No
+// question is asked, because the file is still as the load found it.
+TEST_F(FileErrors, SaveAfterReportedLoadDropsThePartialRecord) {
+    EventMode = EVENTMODE_SHUTDOWN;
+    auto bytes = ListBytes({"First", "Second", "Third"});
+    bytes.resize(700);
+    WriteFile("SHUTDOWN.DAT", bytes);
+    driver_.answerMessageBox(MBID_OK);
+    EXPECT_EQ(InitEventData(owner_), TRUE);
+    ExpectErrors({"Can't read data from SHUTDOWN.DAT."});
+
+    EXPECT_TRUE(SaveEvents(owner_, WalkOf({"First", "Second"})));
+    EXPECT_EQ(ReadFile("SHUTDOWN.DAT").size(), 616u);
+    EXPECT_EQ(EntryNames(), Names{"SHUTDOWN.DAT"});
+
+    // The file is sound again, so the next load is silent.
+    EXPECT_EQ(InitEventData(owner_), TRUE);
+    ASSERT_EQ(TotalEvents, 2);
+    EXPECT_STREQ(EventData[0]->Description, "First");
+    EXPECT_STREQ(EventData[1]->Description, "Second");
+    ExpectErrors({});
 }
 
 // A directory in the file's place fails on reading whoever runs the test, whereas removed
@@ -97,6 +139,8 @@
     EventMode = EVENTMODE_STARTUP;
     EXPECT_EQ(InitEventData(owner_), FALSE);
     EXPECT_EQ(ReadPrefData(owner_), FALSE);
+    // Looking for the files has not created them.
+    EXPECT_EQ(EntryNames(), Names{});
     WriteFile("STARTUP.DAT", {});
     EXPECT_EQ(InitEventData(owner_), FALSE);
     ExpectErrors({});
@@ -155,14 +199,10 @@
     SavePrefData(owner_);
     ExpectErrors({"Can't write data to SHUTDOWN.DAT.", "Can't write data to PREF.DAT."});
     EXPECT_TRUE(std::filesystem::is_directory("SHUTDOWN.DAT/inside"));
-    // No new file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) {
-        ++entries;
-    }
-    // The two directories are the only entries allowed, so the temporary file of each failed save
-    // has been removed.
-    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(std::filesystem::is_directory("PREF.DAT/inside"));
+    // No new file is left behind: the two directories are the only entries allowed, so the
+    // temporary file of each failed save has been removed.
+    EXPECT_EQ(EntryNames(), (Names{"PREF.DAT", "SHUTDOWN.DAT"}));
 }
 
 TEST_F(FileErrors, SuccessfulSavesAreSilent) {
@@ -216,6 +256,10 @@
         EXPECT_EQ(PrefData.PanelMin, c.read.PanelMin);
         EXPECT_EQ(PrefData.CloseSUPOnExit, c.read.CloseSUPOnExit);
         EXPECT_EQ(PrefData.IconSize, c.read.IconSize);
+        // The zeros are set in memory only; the file is neither filled up nor cut to 16 bytes.
+        EXPECT_EQ(ReadFile("PREF.DAT"),
+                  std::vector<unsigned char>(bytes.begin(),
+                                             bytes.begin() + static_cast<long>(c.length)));
         ExpectErrors(c.message ? std::vector<std::string>{"Can't read data from PREF.DAT."}
                                : std::vector<std::string>{});
     }
